The filter tests run their conditions in one shape only: unqualified field names, placed as the whole WHERE clause of a single table. List forms use names such as h.CODE over joined tables, and some statements already have a WHERE clause and bound values of their own. Rows found in those shapes are not checked today, so a lost parenthesis, a misplaced value or a condition on the wrong table could go unnoticed. Please cover these shapes on both databases, for conditions built directly and by the filter bar, including the case where nothing is chosen.

The fixture turns a set of conditions into rows through Ids, which builds SELECT ID FROM f_docs, puts c.where() behind it, orders by ID and binds c.values(). That proves the conditions as real SQL, but in one shape only: a single table without an alias, no WHERE clause of its own, and no bound value before those of the conditions.

BoundConditions promises more than that. Its header shows a field as h.DATE_ORDERED or h.CODE, and it offers andSql() for a statement that already has a WHERE clause. FilterBar documents the same qualified names for its date, state and text fields. These are the shapes a list form needs as soon as its query joins a header to something else.

With the present helper a field qualified by an alias cannot be tested at all. If I pass a condition on h.CODE to Ids, the statement reads FROM f_docs without an alias h, so both databases refuse it and the test fails with a DbError. The refusal of a.b.c is covered at the end of the text test, but the two-part name that must be accepted has no counterpart there.

andSql() is covered more weakly than where(). The check that closes the date range test looks at how its text begins, namely with " AND (". That says nothing about whether the closing parenthesis is in the right place, whether the values line up with the question marks, or which rows come back.

I could write one separate test for andSql() with a few conditions. I prefer to put the second run inside the helper, because every condition whose rows the tests already compare then goes through both forms, at the cost of one more short query each. Future cases get the same treatment without anyone having to remember it.

The clause in front of andSql() has to be chosen with care. A clause that is true for every row would hide a precedence mistake, since true AND a OR b finds the same rows as a OR b. So Found first reads the rows with where(), then runs the statement again with key <> ? bound to the first row found, and expects the same list without that row. The extra value comes before the values of the conditions, so a wrong binding order has a good chance of showing as well.

When the first run finds nothing, ids.value(0) is 0 and ids.mid(1) is empty. No row in the fixture has the key 0, so the clause in front lets every row through and the conditions alone must keep them all out, which is still a useful check. When there are no conditions, andSql() is empty and the statement must stay valid with only its own clause, giving all rows but the first.

For the join I need a second table whose column names collide with those of the first. f_doc_lines therefore has its own ID, CODE and STATE. An unqualified CODE would be ambiguous there, and a condition applied to the wrong table gives different rows. Line 21 belongs to document 2 but carries the code SO-001, which is the code of document 1, and line 31 has the state NEW although its document is AUDIT.

Take the text so-001 as an example. On h.CODE it must find lines 11 and 12, the two lines of document 1. On l.CODE it must find line 21 alone. On both fields it must find 11, 12 and 21, and the second run with l.ID <> 11 must give 12 and 21. Under the present helper none of these can be asked, because neither h nor l exists in its statement.

The text "_" on both fields shows why the second run is worth having. It finds line 12 through the line's own code A_200 and line 31 through the document code SO_003. If the OR between the fields lost its parentheses, the statement would read as l.ID <> 12 AND the first field matches, OR the second field matches. Line 12 matches by the second field, so it would come back although it was excluded, and the comparison with the single entry 31 would fail.

add() deserves the same question, because it takes SQL text from the program that may contain an OR. With h.ID = ? OR h.ID = ? bound to 3 and 1, followed by the state NEW, the correct answer is document 1 only, since document 3 is AUDIT. Without the parentheses AND would bind more tightly and document 3 would slip in. I also pin the number of values at three, one for each question mark.

The case where nothing is chosen is the opposite end. A blank text in contains and startsWith and two invalid dates in dateRange are documented as adding nothing, so isEmpty() must be true, and sql(), where(), andSql() and values() must all be empty. Running that object over the join must return all five lines. I check the emptiness directly as well as through rows, because a condition that is always true would return the same rows while leaving text in the statement.

The bar gets its own test over the join, with h.MADE, h.STATE and the two code fields. With the session date of March 20th and the preset for this month, line 41 drops out because its document is dated April 1st. The text a-100 then leaves 11 and 31, and the state NEW leaves 11, because it has to be read from the document and not from line 31. I show the bar before reading its conditions, as the existing bar test does.

Ids keeps its name, its parameter and its result, so the existing expectations stand as they are; only its statement gains the alias h, under which unqualified names still resolve because there is one table. The comments that speak of a single six-row table and of the order of the tests have to follow. The program itself needs no change, as each expectation rests on what the two headers document and on the fixture's rows.

@@ -1,5 +1,6 @@
 // The filter bar and its bound conditions on both databases: texts with quotes, '%' and '_'
-// found literally, whole days of a date range, states, and the date presets.
+// found literally, whole days of a date range, states, qualified fields in a join, and the date
+// presets. Conditions run both as the whole WHERE clause and behind a clause of the statement's own.
 #include "TestDb.h"
 #include "platform/db/Query.h"
 #include "platform/ui/BoundConditions.h"
@@ -15,11 +16,12 @@
 
 namespace {
 
-// Builds filter conditions, runs them as real SQL over a six-row table and compares the IDs that
-// come back. The fixture fills the table, and its Ids helper turns one set of conditions into a
-// sorted list of matching rows. The first tests build conditions directly, the next reads them
-// from the bar widget after setting its date, state and text. The last test needs no database and
-// checks only the date arithmetic behind the presets.
+// Builds filter conditions, runs them as real SQL over six documents and their lines and compares
+// the IDs that come back. The fixture fills both tables; its Ids helper turns one set of conditions
+// into a sorted list of matching documents, and LineIds does so for the lines of a join. The first
+// tests build conditions directly, the next two read them from the bar widget after setting its
+// date, state and text. The last test needs no database and checks only the date arithmetic behind
+// the presets.
 class FilterTest : public test::DbTest {
 protected:
     void SetUp() override
@@ -48,18 +50,58 @@
             conn->exec(QStringLiteral("INSERT INTO f_docs VALUES (?, ?, ?, ?, ?)"),
                        {d.id, QString::fromUtf8(d.code), QString::fromUtf8(d.name), QString::fromUtf8(d.state),
                         QDateTime::fromString(QString::fromUtf8(d.made), QStringLiteral("yyyy-MM-dd HH:mm:ss"))});
-    }
-
-    // where() is put straight behind the table name, so it has to bring its own leading space and
-    // keyword, and must still leave a valid statement when there are no conditions. The fixed
-    // order makes the list comparable with the expected one.
-    QList<int> Ids(const BoundConditions& c)
+        // The lines have columns named like those of the documents, so in a join only a qualified
+        // name tells them apart. Line 21 carries the code of document 1, and line 31 is NEW while
+        // its document is AUDIT: a condition on the wrong table finds other rows.
+        conn->exec(QStringLiteral("CREATE TABLE f_doc_lines (ID INTEGER PRIMARY KEY, DOC_ID INTEGER, "
+                                  "CODE VARCHAR(20), STATE VARCHAR(10))"));
+        const struct { int id; int doc; const char* code; const char* state; } lines[] = {
+            {11, 1, "A-100", "OPEN"},
+            {12, 1, "A_200", "SHUT"},
+            {21, 2, "SO-001", "OPEN"},
+            {31, 3, "A-100", "NEW"},
+            {41, 4, "B-400", "OPEN"},
+        };
+        for (const auto& l : lines)
+            conn->exec(QStringLiteral("INSERT INTO f_doc_lines VALUES (?, ?, ?, ?)"),
+                       {l.id, l.doc, QString::fromUtf8(l.code), QString::fromUtf8(l.state)});
+    }
+
+    // The first column of a finished statement, in the statement's order.
+    QList<int> Read(const QString& sql, const QVariantList& values)
     {
         QList<int> ids;
-        db::Query q(*conn, QStringLiteral("SELECT ID FROM f_docs") + c.where() + QStringLiteral(" ORDER BY ID"), c.values());
+        db::Query q(*conn, sql, values);
         while (q.next())
             ids << q.value(0).toInt();
         return ids;
+    }
+
+    // where() is put straight behind the tables, so it has to bring its own leading space and
+    // keyword, and must still leave a valid statement when there are no conditions. The fixed
+    // order makes the list comparable with the expected one.
+    // andSql() then runs behind a clause that leaves out the first row found, with a bound value
+    // before those of the conditions: an OR outside its parentheses can bring that row back.
+    QList<int> Found(const QString& select, const QString& key, const BoundConditions& c)
+    {
+        const QString order = QStringLiteral(" ORDER BY ") + key;
+        const QList<int> ids = Read(select + c.where() + order, c.values());
+        const QString own = QStringLiteral(" WHERE ") + key + QStringLiteral(" <> ?");
+        const QList<int> rest = Read(select + own + c.andSql() + order, QVariantList{ids.value(0)} + c.values());
+        EXPECT_EQ(rest, ids.mid(1)) << c.andSql().toStdString();
+        return ids;
+    }
+
+    QList<int> Ids(const BoundConditions& c)
+    {
+        return Found(QStringLiteral("SELECT h.ID FROM f_docs h"), QStringLiteral("h.ID"), c);
+    }
+
+    // The lines (l) whose document (h) and own columns meet the conditions.
+    QList<int> LineIds(const BoundConditions& c)
+    {
+        return Found(QStringLiteral("SELECT l.ID FROM f_docs h JOIN f_doc_lines l ON l.DOC_ID = h.ID"),
+                     QStringLiteral("l.ID"), c);
     }
 };
 
@@ -97,6 +139,39 @@
     EXPECT_THROW(BoundConditions().contains({QStringLiteral("a.b.c")}, QStringLiteral("x")), db::DbError);
 }
 
+TEST_F(FilterTest, QualifiedFieldsPickTheirTableInAJoin)
+{
+    const QString docCode = QStringLiteral("h.CODE");
+    const QString lineCode = QStringLiteral("l.CODE");
+    const struct { QStringList fields; const char* text; QList<int> ids; } cases[] = {
+        {{docCode}, "so-001", {11, 12}},
+        {{lineCode}, "so-001", {21}},
+        {{docCode, lineCode}, "so-001", {11, 12, 21}},
+        {{lineCode}, "a_", {12}},
+        {{docCode, lineCode}, "_", {12, 31}},   // 12 by its own code, 31 by SO_003 of its document
+        {{docCode, lineCode}, "%", {}},
+    };
+    for (const auto& c : cases) {
+        BoundConditions cond;
+        cond.contains(c.fields, QString::fromUtf8(c.text));
+        EXPECT_EQ(LineIds(cond), c.ids) << c.fields.join(QLatin1Char(' ')).toStdString() << " " << c.text;
+    }
+    // Documents 1 and 2 are NEW, but of the lines only 31 is.
+    BoundConditions docState;
+    docState.equals(QStringLiteral("h.STATE"), QStringLiteral("NEW"));
+    EXPECT_EQ(LineIds(docState), (QList<int>{11, 12, 21}));
+    BoundConditions lineState;
+    lineState.equals(QStringLiteral("l.STATE"), QStringLiteral("NEW"));
+    EXPECT_EQ(LineIds(lineState), (QList<int>{31}));
+    // Conditions on both tables at once: line 41 is OPEN too, but its document is of April 1st.
+    BoundConditions both;
+    both.dateRange(QStringLiteral("h.MADE"), QDate(2024, 3, 1), QDate(2024, 3, 31))
+        .equals(QStringLiteral("l.STATE"), QStringLiteral("OPEN"));
+    EXPECT_EQ(LineIds(both), (QList<int>{11, 21}));
+    both.oneOf(QStringLiteral("h.ID"), {2, 3});
+    EXPECT_EQ(LineIds(both), (QList<int>{21}));
+}
+
 TEST_F(FilterTest, DateRangesTakeWholeDaysAndCombineWithState)
 {
     const QDate march1(2024, 3, 1);
@@ -129,6 +204,28 @@
     EXPECT_TRUE(cond.andSql().startsWith(QStringLiteral(" AND (")));
 }
 
+TEST_F(FilterTest, BlankChoicesAddNothingAndAnOrStaysInItsParentheses)
+{
+    BoundConditions none;
+    none.contains({QStringLiteral("h.CODE"), QStringLiteral("l.CODE")}, QStringLiteral("  "))
+        .startsWith(QStringLiteral("h.CODE"), QString())
+        .dateRange(QStringLiteral("h.MADE"), QDate(), QDate());
+    // Checked as text too: a condition that always holds would find the same rows.
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_TRUE(none.sql().isEmpty());
+    EXPECT_TRUE(none.where().isEmpty());
+    EXPECT_TRUE(none.andSql().isEmpty());
+    EXPECT_TRUE(none.values().isEmpty());
+    EXPECT_EQ(LineIds(none), (QList<int>{11, 12, 21, 31, 41}));
+
+    // Document 3 is AUDIT; it would be found if the state belonged to the second ID alone.
+    BoundConditions cond;
+    cond.add(QStringLiteral("h.ID = ? OR h.ID = ?"), {3, 1}).equals(QStringLiteral("h.STATE"), QStringLiteral("NEW"));
+    EXPECT_EQ(cond.values().size(), 3);
+    EXPECT_EQ(Ids(cond), (QList<int>{1}));
+    EXPECT_EQ(LineIds(cond), (QList<int>{11, 12}));
+}
+
 TEST_F(FilterTest, TheBarBuildsTheConditionsOfWhatIsChosen)
 {
     ui::FilterBar bar;
@@ -169,6 +266,25 @@
     // Enter in the text field must ask just as the button does, and each of the two only once.
     QTest::keyClick(bar.findChild<QLineEdit*>(), Qt::Key_Return);
     EXPECT_EQ(asked, 2);
+}
+
+TEST_F(FilterTest, TheBarFiltersAJoinByQualifiedFields)
+{
+    ui::FilterBar bar;
+    bar.setDateField(QStringLiteral("h.MADE"), QStringLiteral("下单日期"));
+    bar.setStateField(QStringLiteral("h.STATE"), {{QStringLiteral("NEW"), QStringLiteral("新建")},
+                                                  {QStringLiteral("AUDIT"), QStringLiteral("已审核")}});
+    bar.setTextFields({QStringLiteral("h.CODE"), QStringLiteral("l.CODE")});
+    bar.setSessionDate(QDate(2024, 3, 20));
+    bar.setPreset(DatePreset::ThisMonth);
+    bar.show();
+    // Line 41 belongs to the document of April 1st.
+    EXPECT_EQ(LineIds(bar.conditions()), (QList<int>{11, 12, 21, 31}));
+    bar.setText(QStringLiteral("a-100"));
+    EXPECT_EQ(LineIds(bar.conditions()), (QList<int>{11, 31}));
+    // The state is the document's: line 31 is NEW itself, but its document is AUDIT.
+    bar.setState(QStringLiteral("NEW"));
+    EXPECT_EQ(LineIds(bar.conditions()), (QList<int>{11}));
 }
 
 TEST(DatePresets, PeriodsAroundTheSessionDate)
